The printed list of the single-item equipment query (设备单项查询) shows the title, the record count and the price total, but not what was searched for. Two printouts for different departments or registration periods cannot be told apart on paper. The printout should also state the criterion and the value or date range of the query that produced the list, even if the inputs have changed since.

At present printList passes two things to printListGrid: kQueryTitle, which is the same for every query, and the text of Label_count. query writes that text from rowCount and totalValue alone, so the criterion and its value never reach the paper. If the operator queries 使用部门 for 财务处 and then for another department, both pages have the same title and a footer of the form "共 … 条记录，金额合计：…". Only the rows hint at which question was asked, and an empty result does not even have those.

The simplest approach would be to read ComboBox1, Edit1 and the date inputs inside printList, but that is wrong once the operator touches them after querying. The list would still hold the rows of 财务处 while the footer named whatever had been typed since. The condition therefore has to be recorded when the figures are, in query after openList has succeeded, and from the same selection that was handed to SingleQueryCards. A refused or failed query returns before that point, so the old figures and the old condition stay together as a pair.

The next question is where to keep it. Extending the label text would be shortest, but that changes what the operator sees on screen, and anything that reads the label would get a different string. A new member would need a change to the class declaration, which this small feature does not justify. A dynamic property on Label_count keeps the condition beside the figures it belongs to and leaves the visible text alone. A tooltip could also carry it, but Qt may treat typed text containing angle brackets as rich text there, so I prefer the plain property.

With the new lines, a query on 使用部门 with 财务处 prints the same count and total, followed by "；查询条件：使用部门：财务处". A 登记日期 query from 2024-01-01 to 2024-05-15 ends in "；查询条件：登记日期：2024-01-01 至 2024-05-15". IsDateCriterion decides which form applies, because the selection always carries both the text and the dates. An input left empty is written as 未填, which states what was entered without claiming how the search treats it. The values go through a single multi-argument arg call, so a typed "%2" is printed as it stands and is not taken for a placeholder. The condition comes after the figures, so a long value does not push them back. How the grid printing handles a footer wider than the page still has to be checked.

A test should run a query, change Edit1 without querying again, and confirm that the footer still names the first value. It should also cover a date range and an empty value, and check that the text of Label_count is the same as before. Before any successful query the property is unset, so printList passes the label text alone, as it does now.

@@ -25,6 +25,22 @@
 namespace {
 
 const QString kQueryTitle = QStringLiteral("设备单项查询");
+
+// The property of Label_count that keeps the condition its figures were queried with.
+constexpr char kConditionProperty[] = "queryCondition";
+
+// What a query asked for, as the print tells it: "使用部门：财务处", or for a date criterion
+// "登记日期：2024-01-01 至 2024-05-15". An input left empty reads "未填".
+QString conditionText(const QString &criterion, const SingleQuerySelection &selection)
+{
+    const auto entered = [](const QString &value) { return value.isEmpty() ? QStringLiteral("未填") : value; };
+    if (IsDateCriterion(selection.criterion)) {
+        return QStringLiteral("%1：%2 至 %3")
+            .arg(criterion, entered(selection.from), entered(selection.to));
+    }
+    // both values in one arg call: a "%2" typed by the operator stays as typed
+    return QStringLiteral("%1：%2").arg(criterion, entered(selection.text));
+}
 
 // The field names are keys into the query's result; totalValue looks up "price" by the same name,
 // so the two must stay in step.
@@ -120,6 +136,8 @@
     if (!openList([&](const UnitScope &scope) { return SingleQueryCards(scope, selection); }))
         return false;
     Label_count->setText(QStringLiteral("共 %1 条记录，金额合计：%2").arg(rowCount()).arg(NumberText(totalValue())));
+    // Kept with the figures for the print: the inputs may change before the list is printed.
+    Label_count->setProperty(kConditionProperty, conditionText(ComboBox1->currentText(), selection));
     return true;
 }
 
@@ -134,8 +152,12 @@
 
 bool TFrm_sbdxcx::printList()
 {
-    // The label is empty until a first query has succeeded.
-    return printListGrid(kQueryTitle, Label_count->text());
+    // The label and its condition are empty until a first query has succeeded.
+    QString footer = Label_count->text();
+    const QString condition = Label_count->property(kConditionProperty).toString();
+    if (!condition.isEmpty())
+        footer += QStringLiteral("；查询条件：") + condition;
+    return printListGrid(kQueryTitle, footer);
 }
 
 }  // namespace quorin::equipment
